The show model tests check loading a show file thoroughly, but they never check the opposite direction: the file that makeShowFile builds from the model. If a save dropped the callsheet version, the planned start or a migrated device, these tests would still pass, and the operator would find out on the next open. Please cover the saved form for loaded, migrated, running, new and exported shows. Also show that a saved show can be loaded back with its content intact, without bringing back a run or changing the devices' output.

The tests here look at the model after applyShowFile, after newShow and after exportCallsheet. Each of these changes the model, and the checks read the model, the settings entries, the proposed file names or the lines the peer received. The header that declares applyShowFile also declares makeShowFile, which goes the other way and turns the model's show into a ShowFile. The opening comment of the tests does not mention that direction, and no test calls the function.

That matters because a save loses data silently. If makeShowFile forgot one field, the operator would still have a correct show on screen and would see the loss only after opening the file again. The load tests cannot notice this, because their files come from documentWith and never from the model.

A concrete case is the callsheet test. It exports twice, sees v1 and v2 proposed, and expects model->callsheetVersion() to be 3. Suppose makeShowFile left the version at some default. The present checks would still pass, since they read only the model and the proposed file names. With the new check, makeShowFile(*model).callsheetVersion must also equal 3, so the omission fails at once.

I considered writing one isolated round-trip test and leaving the rest alone. However, the existing tests already put the model into the states in which a save is interesting: freshly loaded, migrated from two legacy servers, in the middle of a run, emptied, and after an export. Rebuilding those states elsewhere would repeat their setup, so I check the saved form where each state already exists. I add separate tests only for what no existing scenario sets up.

I also considered going through ShowDocuments with real paths. That would add panels, encoding and disk access to a question that concerns only the two conversions between the model and ShowFile. Calling makeShowFile and applyShowFile directly means that a failure points at one of those two functions.

The device list needs the same three statements in several places. The saved devices must equal the client's list, and both serverASettings and serverBSettings must be absent. The header promises exactly this for a file made from the model. I put the three checks into a fixture helper, expectCurrentDeviceForm, and use it after every case of the device table, after the migration, after newShow and for an empty list.

Migration deserves one more step. The present test ends by checking that the migrated device has a new id, which differs from that of the earlier entry. If a save kept the legacy servers and dropped the devices, every later open would migrate again and hand out fresh ids, and cues that target a device by id would probably lose it. So I save the migrated show, set the client back to kept, load the saved file and require the same list as before. Device has a defaulted equality operator, so this comparison covers the ids as well as the names.

The first test compares only the number of cues with 2. A file with the cues A and B that arrived in the model as B and A would pass that check. I replace it with a comparison of the titles in order, which still implies two cues. In the same test, a file made from the model must give back the name, start time, version 6 and planned start of the file that was loaded. The model must still count as unchanged afterwards, because making a file does not edit the show.

The running scenario needs the most care. I make a file straight after the film cue has started, then check that the model is still running with cue index 0. The later comparison of received lines then gains a second meaning: since only the PLAY and the marker may arrive, making the file must have sent nothing either.

At the end of that test, I load the file that was made during the run. By then the model is idle, because another show has replaced the running one. The expected result is the order Film, Next, with the preload setting and the stop at the end preserved, but no current cue, no run and an elapsed time of 0. A second marker, STOP 999-998, is sent on the same connection. Once it has arrived, the peer must hold exactly the PLAY and the two markers, so loading the file did not start the film again.

That second look at the peer repeats the trimming loop, so I move the loop into a small helper that returns the trimmed lines. The expected first list is unchanged. I do not add another long wait after the second load: timers are scaled by 0.01 in this test, and extra idle time could let an unrelated timer fire on the link. The marker is enough to prove that loading sent nothing by itself.

A separate round-trip test fills the model with values that differ from the defaults: two cues, a planned start, a start and an end in the past, version 4 and two loop items. It then makes a file, calls newShow to empty the model and applies the file. Without the newShow step, a forgotten field could seem to survive simply because the old value was still in the model. I check the cues field by field and the loop items by name, because I do not want to rely on equality operators for those types without checking that they exist. The project path must stay empty, since setting it is left to the caller of applyShowFile.

Stamps get their own test. A show is loaded with the clock at one moment, and the clock then moves on by 90 seconds. The model has no member for a creation time, so both createdAt and modifiedAt of the new file should be the later moment, not the ones from the loaded file. Shifting only the wall clock by another 60 seconds must move the next file's stamp by the same amount, which pins the stamp to the engine's clock. The show is edited before the file is made, so the test also confirms that the unsaved flag stays set, as clearing it belongs to a successful save.

The last edge case is a client without any devices. A file made then has an empty list and no legacy servers, and applyShowFile replaces the client's list only when the file offers devices or two legacy servers. Loading such a file into a client that holds one device must therefore leave that device in place. All of these expectations rest on what the headers state and what the current checks already establish, so the program itself should need no change.

@@ -1,10 +1,12 @@
 /*
- * Checks how a loaded show file is applied to the cue list model, and how starting a new show and
- * exporting a callsheet change that model. The tests run against the fixture's model, fake clock,
- * settings store and documents object. They build files through documentWith and hand them to
- * applyShowFile. Each test then inspects the model's state, the settings entries written for
- * "loopItems" and "devices", and, in one test, the command lines a loopback CasparCG peer
- * received. Legacy two-server files are also checked for migration into device entries.
+ * Checks how a loaded show file is applied to the cue list model, how the model's show is made into
+ * a file again, and how starting a new show and exporting a callsheet change that model. The tests
+ * run against the fixture's model, fake clock, settings store and documents object. Files come from
+ * documentWith, or from makeShowFile where the model's own show is saved, and are handed to
+ * applyShowFile. The tests then inspect the model's state, the fields of files made from it, the
+ * settings entries written for "loopItems" and "devices", and, in one test, the command lines a
+ * loopback CasparCG peer received. Legacy two-server files are also checked for migration into
+ * device entries, and for staying migrated once saved.
  */
 #include "documents/ShowModelFile.h"
 
@@ -29,6 +31,33 @@
         show.cues = cues;
         return show;
     }
+
+    // A file made from the model lists the client's devices themselves and never the two legacy
+    // servers, wherever the devices came from.
+    void expectCurrentDeviceForm(const ShowFile &saved)
+    {
+        EXPECT_EQ(saved.devices, model->casparClient()->devices());
+        EXPECT_FALSE(saved.serverASettings);
+        EXPECT_FALSE(saved.serverBSettings);
+    }
+
+    // The running order of the model, by title.
+    QStringList cueTitles() const
+    {
+        QStringList titles;
+        for (const Cue &cue : model->cues())
+            titles.append(cue.title);
+        return titles;
+    }
+
+    // Every line the peer has received so far, without surrounding white space.
+    static QStringList receivedLines(const LoopbackTcpPeer &peer)
+    {
+        QStringList lines = peer.lines();
+        for (QString &line : lines)
+            line = line.trimmed();
+        return lines;
+    }
 };
 
 TEST_F(ShowModelFileTest, ApplyReplacesTheShowWithoutMarkingItChanged)
@@ -52,7 +81,7 @@
     applyShowFile(*model, show);
 
     EXPECT_EQ(model->showName(), "Loaded");
-    EXPECT_EQ(model->cues().size(), 2);
+    EXPECT_EQ(cueTitles(), (QStringList{"A", "B"}));
     EXPECT_EQ(model->showStartTime(), show.showStartTime);
     // documentWith leaves the end time unset, so the earlier end time must not survive the apply.
     EXPECT_FALSE(model->showEndTime());
@@ -66,6 +95,15 @@
     // The looping list is stored as the file has it.
     EXPECT_EQ(loopItemsFromJson(settings.settings()->value("loopItems").toByteArray())->first().name,
               "Bumper");
+
+    // Made into a file again, the show gives back the values it was loaded with, and making the file
+    // is no edit.
+    const ShowFile saved = makeShowFile(*model);
+    EXPECT_EQ(saved.showName, "Loaded");
+    EXPECT_EQ(saved.showStartTime, show.showStartTime);
+    EXPECT_EQ(saved.callsheetVersion, 6);
+    EXPECT_EQ(saved.plannedShowStartTime, show.plannedShowStartTime);
+    EXPECT_FALSE(model->hasUnsavedChanges());
 
     model->setShowName(QStringLiteral("Edited"));
     EXPECT_TRUE(model->hasUnsavedChanges());
@@ -110,6 +148,8 @@
         for (const Device &device : model->casparClient()->devices())
             names.append(device.name);
         EXPECT_EQ(names, c.expectedNames);
+        // A save at this point writes that list, also when the loaded file named legacy servers.
+        expectCurrentDeviceForm(makeShowFile(*model));
         // Whatever list the client ends up with must also be what the "devices" settings entry
         // holds.
         EXPECT_EQ(devicesFromJson(settings.settings()->value("devices").toByteArray()),
@@ -137,6 +177,15 @@
     EXPECT_EQ(model->casparClient()->devices().at(1).port, 5251);
     // Migration creates a new device with its own id instead of reusing the current entry's.
     EXPECT_NE(videoDevice.id, migrated.at(0).id);
+
+    // Once saved, the show is not migrated a second time: loading the saved file over another list
+    // brings back the same two devices, ids included.
+    const QList<Device> afterMigration = model->casparClient()->devices();
+    const ShowFile saved = makeShowFile(*model);
+    expectCurrentDeviceForm(saved);
+    model->casparClient()->setDevices({kept});
+    applyShowFile(*model, saved);
+    EXPECT_EQ(model->casparClient()->devices(), afterMigration);
 }
 
 // A show replaced while a cue runs: the counting stops and nothing of the old show reaches the devices,
@@ -168,6 +217,12 @@
     ASSERT_TRUE(peer.waitForLines(1));
     ASSERT_TRUE(model->isRunning());
 
+    // A file made in the middle of the run must not disturb it. The lines compared below show that
+    // nothing was sent for it either.
+    const ShowFile savedWhileRunning = makeShowFile(*model);
+    EXPECT_TRUE(model->isRunning());
+    EXPECT_EQ(model->currentCueIndex(), 0);
+
     ShowFile show = documentWith({makeDocCue(QStringLiteral("Other"))});
     // The new show keeps the same device, so the connection stays open and any late command from
     // the old run would still reach the peer.
@@ -184,12 +239,24 @@
     // arrived too.
     model->casparClient()->stopLayer(server.id, 999, 999);
     ASSERT_TRUE(QTest::qWaitFor([&] { return peer.lines().contains("STOP 999-999"); }, 5000));
-    QStringList lines = peer.lines();
-    for (QString &line : lines)
-        line = line.trimmed();
     // Only the first cue's PLAY and the marker were received: no preload and no stop came from the
     // replaced show.
-    EXPECT_EQ(lines, (QStringList{"PLAY 1-10 \"FILM\"", "STOP 999-999"}));
+    EXPECT_EQ(receivedLines(peer), (QStringList{"PLAY 1-10 \"FILM\"", "STOP 999-999"}));
+
+    // The file made during the run holds the running order but not the run: loading it leaves the
+    // model idle, and the film is not started again.
+    applyShowFile(*model, savedWhileRunning);
+    EXPECT_EQ(cueTitles(), (QStringList{"Film", "Next"}));
+    EXPECT_TRUE(model->cues().first().preloadNext);
+    EXPECT_EQ(model->cues().first().videoEndAction, VideoEndAction::stop);
+    EXPECT_FALSE(model->isRunning());
+    EXPECT_FALSE(model->currentCueIndex());
+    EXPECT_EQ(model->elapsedTime(), 0);
+    // A second marker, on another layer so that it can be told from the first.
+    model->casparClient()->stopLayer(server.id, 999, 998);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return peer.lines().contains("STOP 999-998"); }, 5000));
+    EXPECT_EQ(receivedLines(peer),
+              (QStringList{"PLAY 1-10 \"FILM\"", "STOP 999-999", "STOP 999-998"}));
 }
 
 // A new show resets every show field and the loop list. It leaves the device list alone, and it
@@ -224,6 +291,14 @@
     // The schedule is no longer active, yet the moment it was armed for is still returned.
     EXPECT_EQ(model->scheduledStartTime(), armed);
     EXPECT_EQ(model->casparClient()->devices(), QList<Device>{server});
+
+    // A file made from the emptied show says the same: the default name, neither a start nor a
+    // planned start, the first callsheet version, and the devices that stayed.
+    const ShowFile saved = makeShowFile(*model);
+    EXPECT_EQ(saved.showName, "Untitled Show");
+    EXPECT_FALSE(saved.showStartTime || saved.plannedShowStartTime);
+    EXPECT_EQ(saved.callsheetVersion, 1);
+    expectCurrentDeviceForm(saved);
 }
 
 TEST_F(ShowModelFileTest, EachCallsheetExportAdvancesTheVersion)
@@ -247,7 +322,83 @@
     // Even when both saves are cancelled, each export proposes the current version and then raises
     // it: v1, v2, and finally 3.
     EXPECT_EQ(model->callsheetVersion(), 3);
+    // The raised version is what a save keeps, so the next session does not hand out v1 again.
+    EXPECT_EQ(makeShowFile(*model).callsheetVersion, 3);
     EXPECT_TRUE(model->hasUnsavedChanges());
 }
 
+TEST_F(ShowModelFileTest, AFileMadeFromTheModelBringsTheShowBack)
+{
+    Cue film = makeDocCue(QStringLiteral("Film"), CueType::instart, 12.5, QStringLiteral("FILM"));
+    film.preloadNext = true;
+    const QDateTime planned = clock.wallNow().addSecs(-300);
+    const QDateTime started = clock.wallNow().addSecs(-240);
+    const QDateTime ended = clock.wallNow().addSecs(-20);
+    LoopItem bumper;
+    bumper.name = QStringLiteral("Bumper");
+    LoopItem backdrop;
+    backdrop.name = QStringLiteral("Backdrop");
+    model->setShowName(QStringLiteral("Gala"));
+    model->setCues({makeDocCue(QStringLiteral("Welcome")), film});
+    model->setPlannedShowStartTime(planned);
+    model->setShowStartTime(started);
+    model->setShowEndTime(ended);
+    model->setCallsheetVersion(4);
+    model->setLoopItems({bumper, backdrop});
+
+    const ShowFile saved = makeShowFile(*model);
+    // Emptied in between, so that a value missing from the file cannot survive in the model.
+    documents->newShow();
+    ASSERT_TRUE(model->cues().isEmpty());
+    applyShowFile(*model, saved);
+
+    EXPECT_EQ(model->showName(), "Gala");
+    ASSERT_EQ(cueTitles(), (QStringList{"Welcome", "Film"}));
+    const Cue reloaded = model->cues().at(1);
+    EXPECT_EQ(reloaded.cueType, CueType::instart);
+    EXPECT_EQ(reloaded.duration, 12.5);
+    EXPECT_EQ(reloaded.mediaName, "FILM");
+    EXPECT_TRUE(reloaded.preloadNext);
+    EXPECT_EQ(model->plannedShowStartTime(), planned);
+    EXPECT_EQ(model->showStartTime(), started);
+    EXPECT_EQ(model->showEndTime(), ended);
+    EXPECT_EQ(model->callsheetVersion(), 4);
+    ASSERT_EQ(model->loopItems().size(), 2);
+    EXPECT_EQ(model->loopItems().at(0).name, "Bumper");
+    EXPECT_EQ(model->loopItems().at(1).name, "Backdrop");
+    EXPECT_FALSE(model->hasUnsavedChanges());
+    // The project path is the caller's to set, so it stays as newShow left it.
+    EXPECT_FALSE(model->currentProjectPath());
+}
+
+TEST_F(ShowModelFileTest, AFileIsStampedWithTheMomentItIsMade)
+{
+    applyShowFile(*model, documentWith({makeDocCue(QStringLiteral("A"))}));
+    model->setShowName(QStringLiteral("Edited"));
+    clock.advanceSeconds(90);
+
+    const QDateTime now = clock.wallNow();
+    const ShowFile saved = makeShowFile(*model);
+    EXPECT_EQ(saved.createdAt, now);
+    EXPECT_EQ(saved.modifiedAt, now);
+    // Only a file that was really written makes the show clean; making the document does not.
+    EXPECT_TRUE(model->hasUnsavedChanges());
+
+    // The stamp follows the wall time of the engine's clock, also when only that one jumps.
+    clock.shiftWallClockMs(60 * 1000);
+    EXPECT_EQ(makeShowFile(*model).modifiedAt, now.addSecs(60));
+}
+
+TEST_F(ShowModelFileTest, AFileMadeWithoutDevicesReplacesNoDeviceList)
+{
+    model->casparClient()->setDevices({});
+    const ShowFile saved = makeShowFile(*model);
+    expectCurrentDeviceForm(saved);
+
+    Device kept;
+    model->casparClient()->setDevices({kept});
+    applyShowFile(*model, saved);
+    EXPECT_EQ(model->casparClient()->devices(), QList<Device>{kept});
+}
+
 } // namespace
